The file dialog accepts choices that plainly cannot work. A user can pick a file for opening that they have no permission to read, or save a new file into a folder that does not exist or that they cannot write to. The dialog then closes and passes the path on, so the failure comes to light only after the dialog, with its folder and typed name, is gone. In these cases the user should be told which path is unusable and why, and then get the dialog back to choose again or cancel. Answers from an installed responder must stay untouched.

The real file dialog has only two outcomes at the moment. If `dlg.exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, the function returns a default `FileChoice`, whose empty path means cancelled. Otherwise it returns the first selected path and the current name filter. Nothing between those two outcomes asks whether the path can be used, so an unreadable file and a folder that does not exist count as good answers.

The callers do handle the failure, but late. Opening ends in a notice that the file could not be read, and saving ends in one that the document could not be saved. By then `dlg` has gone out of scope, and the folder and the typed name have gone with it. The user has to start the command again and find the place again. The function that owns the dialog is the only place that can offer another try cheaply, so I want the check there.

I turn the single `exec()` into a loop. Each accepted path goes to a small helper, `choiceProblem`, which returns a reason or an empty string. An empty string returns the choice exactly as before. A reason is shown through `inform`, with the native form of the path above it, and the same `QFileDialog` object runs again. Reusing the object matters because it should still hold the folder, the filter and the typed name, whereas a new dialog would start from the request. Cancelling in any round still gives the empty `FileChoice`, so the user can always get out.

The alternative is a subclass of `QFileDialog` that overrides `accept()` and refuses before the dialog closes. That would avoid the brief disappearance between rounds, but it ties us to how Qt handles typed names, directories and overwrite confirmation inside that method. A loop around `exec()` uses public calls only, and it is easy to follow. The notice uses `f.parent` as its parent rather than `dlg`, because `dlg` is hidden once `exec()` has returned.

The check should refuse only what is clearly hopeless. For opening, `isReadable()` is enough. It is also false when the file has vanished in the meantime, so the reason text mentions both possibilities. For saving, I look at the folder only when the target does not exist yet. An existing target passes without a check, because whether a read-only file can be replaced depends on how the writer works, and I would rather not forbid a save that succeeds today. `QFileInfo` can also be too optimistic, for instance about Windows access lists, so the callers' own error notices remain necessary.

Take a save where the user types `/home/u/missing/a.rtf` and `/home/u/missing` does not exist. The present lines return that path with the selected filter, and the writer is left to fail. With the loop, `choiceProblem` returns 「保存先のフォルダがありません。」, the notice shows it below the path, and the dialog comes back. If the user then picks `/home/u/a.rtf` in a writable folder, that path is returned. For an open of `/home/u/locked.rtf` without read permission, the present lines return the path, while the loop explains the problem and asks again.

An installed `Responder` receives the request unchanged, and its answer should stay out of this check. Tests that use `FakeDialogs` may well answer with paths that do not exist on purpose, to exercise the callers' error handling. The check therefore belongs to the Qt dialog alone, and the opening comment should say so, since it describes the contract for both routes.

A test has to drive the real dialog, probably on the offscreen platform with a timer that accepts or rejects the active modal widget. It should pin down that a missing save folder leads to a notice and a second round, that cancelling the second round gives an empty path, and that a usable path returns without a notice. The permission cases need an account other than root, because root passes those checks. An existing read-only save target should also be covered, to show that it still goes through to the caller.

@@ -2,17 +2,42 @@
  * Every question to the user goes through these static functions. When a Responder is installed
  * they hand the request to it unchanged. Otherwise they build and run the matching Qt dialog
  * modally and turn the user's choice into an Answer, a FileChoice or an optional colour. The
- * responder is one process-wide pointer shared by all calls.
+ * responder is one process-wide pointer shared by all calls. The Qt file dialog explains a choice
+ * that plainly cannot be opened or saved and then asks again; a responder's choice is passed on
+ * unchecked.
  */
 #include "platform/desktop/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 Dialogs::Responder* g_responder = nullptr;
+
+// Why the chosen path cannot be used, or an empty string when nothing speaks against it. An
+// existing save target is left to the writer: whether it can be replaced depends on how the
+// writer works.
+QString choiceProblem(const QString& path, bool save)
+{
+    const QFileInfo chosen(path);
+    if (!save) {
+        if (!chosen.isReadable())
+            return QStringLiteral("ファイルがないか、読み込む権限がありません。");
+        return {};
+    }
+    if (chosen.exists())
+        return {};
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダがありません。");
+    if (!folder.isWritable())
+        return QStringLiteral("保存先のフォルダに書き込む権限がありません。");
+    return {};
+}
 }
 
 Dialogs::Message Dialogs::caution(QWidget* window, const QString& text, const QString& informative,
@@ -90,10 +115,22 @@
     // Qt's own dialog: the same look on every desktop, and packages can be chosen as files.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // Cancelling, or accepting with no file, gives a default FileChoice whose empty path means
-    // cancelled. Otherwise it gives the first selected file and the filter in force.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return {dlg.selectedFiles().constFirst(), dlg.selectedNameFilter()};
+    // cancelled. A choice that cannot work is explained and the same dialog runs again.
+    // Otherwise it gives the first selected file and the filter in force.
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList selected = dlg.selectedFiles();
+        if (selected.isEmpty())
+            break;
+        const QString path = selected.constFirst();
+        const QString problem = choiceProblem(path, f.save);
+        if (problem.isEmpty())
+            return {path, dlg.selectedNameFilter()};
+        inform(f.parent,
+               f.save ? QStringLiteral("この場所には保存できません。")
+                      : QStringLiteral("このファイルは開けません。"),
+               QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem);
+    }
+    return {};
 }
 
 std::optional<QColor> Dialogs::color(const Color& c)
